`preparemaplist` cannot count duplications and speciations per species node without also building the linked lists. A caller that wants the counts must supply head arrays and has `dupnext` and `specnext` rewritten, which can break lists already in use. Let a caller pass null for both head arrays to get the same counts, with `dupnext` and `specnext` left as they are. Calls that pass head arrays must behave as before.

`preparemaplist` does two jobs in one loop. It decides whether each directed node is a speciation or a duplication, and it both counts the node and links it into a list. In the speciation branch, `speccount[m]++` sits right beside the writes to `specnext[i]` and `spechead[m]`, and the duplication branch probably does the same with its own arrays. The counts are useful alone: `outdlcost` and `_outdistribution` take `dupcount` and `speccount` and no heads. Today they cannot be had without touching the links.

Scratch head arrays are not a safe way round this, because the links belong to the gene tree and not to the caller. Suppose nodes 4 and 7 are speciations that map to species node 9, and the list in use starts at 4, with `specnext[4] == 7` and `specnext[7] == -1`. The NNI search probably relinks nodes, so such an order can arise. A second call with scratch heads of -1 sets `specnext[4]` to -1 and `specnext[7]` to 4. The scratch head becomes 7, but the list in use still starts at 4 and now ends there, so node 7 is lost from it. With both heads null, the new code adds 2 to `speccount[9]` for these nodes and leaves `specnext[4] == 7` alone.

I treat two null heads as a request for counts, because null naturally says that no list is wanted and the signature can stay as it is. The branch returns before `alloc` is looked at, so a counting call neither frees nor replaces the link arrays, whatever `alloc` holds. That suits the search code, which passes `G->dupnext == nullptr` as `alloc`: a count taken before the first lists exist does not disturb that test. Null checks around each link write would also work, but they would mix two modes in one loop and still need a separate condition on `alloc`.

Both modes must classify nodes identically, so I move the test into a static helper, `isspeciation`. A leaf is a speciation, and an internal node is one when neither child has the same `lcamap` value as the node. For example, a node that maps to 9 with children that map to 3 and 9 is a duplication under the present test, and it stays one in both modes. The list loop calls the helper in place of its inline test and otherwise goes on as before.

Counting adds to `dupcount` and `speccount` and does not clear them, just as the present increments do, so the caller still zeroes them first or accumulates over several trees. Passing only one null head is not a supported request and still goes to the list loop. A test should compare the counts from both modes on the same tree, with at least one duplication. It should also check that `dupnext` and `specnext` keep their pointers and contents across a counting call with `alloc` set to 1, and that both stay null when no lists have been built.

@@ -12,6 +12,16 @@
 static short sibling(const UnrootedTree& G, short x, int k) {
   int j = (x - G.leaves) % 3;
   return static_cast<short>(x + offset[2 * j + k]);
+}
+
+// Whether v counts as a speciation: a leaf, or a node neither of whose children maps where
+// it does. Any other node is a duplication.
+static bool isspeciation(UnrootedTree& G, short v) {
+  if (v < G.leaves) return true;
+  short m = G.lcamap[v];
+  short a, b;
+  G.getchildren(v, a, b);
+  return G.lcamap[a] != m && G.lcamap[b] != m;
 }
 
 DlCost UnrootedTree::dlcost(RootedTree& S, short v) {
@@ -95,8 +105,20 @@
   return v;
 }
 
+// Adds the directed nodes to the counts and lists of the species nodes they map to. With both
+// heads null only the counts are taken: alloc is ignored, dupnext and specnext stay as they are.
 void UnrootedTree::preparemaplist(short* duphead, short* spechead, short* dupcount,
                                   short* speccount, int alloc) {
+  if (!duphead && !spechead) {
+    for (int i = 0; i < total; i++) {
+      short v = static_cast<short>(i);
+      if (isspeciation(*this, v))
+        speccount[lcamap[v]]++;
+      else
+        dupcount[lcamap[v]]++;
+    }
+    return;
+  }
   if (alloc) {
     delete[] dupnext;
     delete[] specnext;
@@ -105,13 +127,7 @@
   }
   for (int i = 0; i < total; i++) {
     short m = lcamap[i];
-    bool speciation = i < leaves;
-    if (!speciation) {
-      short a, b;
-      getchildren(static_cast<short>(i), a, b);
-      speciation = lcamap[a] != m && lcamap[b] != m;
-    }
-    if (speciation) {
+    if (isspeciation(*this, static_cast<short>(i))) {
       speccount[m]++;
       specnext[i] = spechead[m];
       spechead[m] = static_cast<short>(i);
